The transport tests confirm that a tombstone is recognised as one, but not that a live record is left alone. Cover records with a missing, false or true deletion flag, or an integer one, and share records too, because a live record mistaken for a tombstone would probably be deleted locally.

The loop over deletions ends with an EXPECT_TRUE on isTombstone for the record read back from each tombstone. That is the positive direction alone. If isTombstone returned true for any record, or looked only for the presence of the flag, this check would still pass. The opposite mistake is the more harmful one, since a live note taken for a tombstone would probably be removed on the receiving device.

The transport's header describes a tombstone as a record whose "isDeleted" reads as true, and SyncValue's boolean view also accepts an integer, counting it as true when it is not 0. So the value has to decide, not the presence of the field. I pin this with a small table next to the tombstone loop. It sets CloudKitTransport::tombstoneKey directly on a SyncRecord and calls isTombstone. I prefer this to extending the deletion table, because each tombstone in that table comes from makeTombstone, which gives no way to ask for a false or missing flag. Sending the records through makeCKRecord first would also mix the field mapping into a question about one predicate.

With the present checks, a predicate that tests only for presence goes unnoticed, because the records it sees there are all real tombstones. In the new table, boolean(false) and integer(0) both expect false, so such a predicate fails on those two rows. The rows for boolean(true) and integer(1) expect true, so a predicate that accepts only a stored boolean fails on the integer row. The row without a value relies on setField removing the field when it is given nothing, and it expects false.

Share records deserve the same check, because makeShareRecord builds them separately from makeSyncRecord. The share loop already checks title, permission, participants and the absence of system fields, so one more expectation there covers its cases without new setup. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -431,6 +431,24 @@
         EXPECT_EQ(tombstone->recordChangeTag(), c.deletion.systemFields ? c.deletion.changeTag : std::nullopt);
         EXPECT_TRUE(CloudKitTransport::isTombstone(CloudKitTransport::makeSyncRecord(*tombstone)));
     }
+    // The flag's value decides, not its presence, and an integer is read as a flag too.
+    const struct {
+        const char *what;
+        std::optional<SyncValue> flag;
+        bool tombstone;
+    } flags[] = {
+        {"no flag", std::nullopt, false},
+        {"a false flag", SyncValue::boolean(false), false},
+        {"a true flag", SyncValue::boolean(true), true},
+        {"the integer 0", SyncValue::integer(0), false},
+        {"the integer 1", SyncValue::integer(1), true},
+    };
+    for (const auto &c : flags) {
+        SCOPED_TRACE(c.what);
+        SyncRecord flagged = note({{u"title"_s, SyncValue::string(u"T"_s)}});
+        flagged.setField(CloudKitTransport::tombstoneKey, c.flag);
+        EXPECT_EQ(CloudKitTransport::isTombstone(flagged), c.tombstone);
+    }
     // A fetched record always carries its system fields; its zone key is the owner's spelling.
     const SyncRecord back = CloudKitTransport::makeSyncRecord(CkRecord(u"Note"_s, {u"Note:C"_s, other}));
     EXPECT_TRUE(back.systemFields);
@@ -478,6 +496,8 @@
         EXPECT_EQ(record.text(u"participants"_s), c.participants);
         // A share record carries no system fields, unlike the other fetched records.
         EXPECT_FALSE(record.systemFields);
+        // Nor does it read as a deletion.
+        EXPECT_FALSE(CloudKitTransport::isTombstone(record));
     }
 }
 
